When the program runs in German, a help topic opens the German manual even if that file is missing from the documentation directory. The browser then shows an error although the English manual may lie right beside it. Help should open the English manual, at the English page of the same topic, when the German file is missing, unreadable or empty and the English one can be read. This should also hold when a configuration path was given and the manuals are taken from the current directory. If neither file is usable, the German location should still be opened as it is today, and English users should see no change.

At present open_manual_page decides which manual to show from language_ alone. If support::stricmp finds "de", it takes german_manual and german_page, otherwise english_manual and english_page. Then it formats a location and gives it to the browser. At no point does it look at whether the chosen file exists. An installation that carries only the English manual therefore sends a German user to a file that is not there, and the browser can only report that.

This matters because the function returns nothing. The dialogs that call it pass a topic and get no answer, so they cannot react to a missing manual themselves. The decision has to be made here, where the directory, the language and both page numbers are known.

File and page must change together. The two manuals are paginated differently: topic 9 is on page 38 in English and on page 39 in German, and topic 12 is on pages 43 and 45. A fallback that only swapped the file name would open the English manual on the wrong page. The present code asks the question german twice, once for the file and once for the page, and a third condition on each of those would be easy to get out of step. I prefer a small manual_edition record that pairs a file name with a pointer to the matching column of manual_topic. Once an edition is chosen, the page follows from row->*edition.page and cannot belong to the other manual.

The directory needs the same care. Today there are two snprintf calls, one with "./" when config_path_given_ is set and one with "file://" and doc_dir_ otherwise. The existence check must look in the very directory that the location names, so I settle dir first, as "." or doc_dir_, and use it for both. One format string then serves both cases: the prefix is empty or "file://", followed by dir, a slash and the file name. With "." this still gives "./" in front of the name, so the location text is the same as before for the same edition.

For the check itself, I open the file and read one byte. That is a better test than mere existence, because a file the user may not read is as useless as a missing one, and an empty file left by a broken installation has no page to show. It also rejects a directory of that name, since reading from it fails. The system layer keeps its descriptors close-on-exec, so I open with the "e" flag as well, which the C library on Linux accepts. The stream is closed before the browser is started in any case.

The fallback goes in one direction and needs two conditions: the German file is not usable and the English one is. If both are missing, I keep the German location, because replacing one broken location by another helps nobody and would change what happens now for no gain. I leave out the reverse case, an English user with only the German manual, because a manual in a language the user did not choose is a weaker guess there. For English, choose_edition does not touch the file system at all.

Take topic 9 with language_ "de" and doc_dir_ "/opt/docs", where only the English manual is present. The present lines build a file location under /opt/docs with the German file name and "?page=39#page=39", which the browser cannot open. The new lines build it with the English file name and "?page=38#page=38". If the German manual is there too, both versions give the German name and page 39.

The limit of 360 bytes in manual_line_size stays as it is. The fallback does not make a line run into it sooner in this example: the English file name is two characters shorter than the German one, and 38 has as many digits as 39. The buffer for the checked path has room for a directory of QF_PATH_MAX bytes plus the file name, and doc_dir_ is probably bounded by that size.

A test should use a temporary documentation directory and look at the logged browser line for topic 9. With "de", it should cover the German file present, only the English file present, an empty German file beside a readable English one, and neither present. One case with config_path_given_ set should run from a directory that holds only the English manual and expect the "./" form with page 38. An English case with only the German file present should still give the English name, which pins the one-way rule.

@@ -1,5 +1,6 @@
-// The manual and the help browser: the topic-to-page table of the manual and the browser line
-// that opens a page, run through the shell in the background with the location quoted.
+// The manual and the help browser: the topic-to-page table of the manual, the choice between
+// its installed editions and the browser line that opens a page, run through the shell in the
+// background with the location quoted.
 #include "system/os_class.h"
 
 #include <cstdio>
@@ -17,6 +18,12 @@
     int german_page;
 };
 
+// An edition of the manual: its file and the column of the topic table that holds its pages.
+struct manual_edition {
+    const char *file;
+    int manual_topic::*page;
+};
+
 const manual_topic manual_topics[] = {
     {0, 2, 2},    {1, 4, 4},    {2, 5, 5},    {3, 8, 8},    {4, 14, 14},  {5, 15, 15},
     {6, 16, 16},  {7, 17, 17},  {8, 21, 21},  {9, 38, 39},  {10, 40, 41}, {11, 40, 41},
@@ -25,8 +32,32 @@
     {26, 66, 69}, {25, 84, 87}, {27, 77, 80}, {28, 79, 82},
 };
 
-const char english_manual[] = "Quillforge_Manual.pdf";
-const char german_manual[] = "Quillforge_Handbuch.pdf";
+const manual_edition english_edition = {"Quillforge_Manual.pdf", &manual_topic::english_page};
+const manual_edition german_edition = {"Quillforge_Handbuch.pdf", &manual_topic::german_page};
+
+// True when the file of an edition can be read in dir and is not empty.
+bool edition_installed(const char *dir, const manual_edition &edition)
+{
+    char path[QF_PATH_MAX + 64];
+    std::snprintf(path, sizeof(path), "%s/%s", dir, edition.file);
+    FILE *file = std::fopen(path, "rbe"); // e: close-on-exec
+    if (!file)
+        return false;
+    bool readable = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return readable;
+}
+
+// The edition to open from dir: the one of the language, but the English one for a German
+// reader when it alone is installed. With neither installed the language decides.
+const manual_edition &choose_edition(bool german, const char *dir)
+{
+    if (!german)
+        return english_edition;
+    if (!edition_installed(dir, german_edition) && edition_installed(dir, english_edition))
+        return english_edition;
+    return german_edition;
+}
 
 // Longest browser line, terminator included.
 const size_t manual_line_size = 360;
@@ -46,15 +77,13 @@
 
     set_browser(get_help_browser());
     bool german = support::stricmp(language_, "de") == 0;
-    const char *manual = german ? german_manual : english_manual;
-    int page = german ? row->german_page : row->english_page;
+    const char *dir = config_path_given_ ? "." : doc_dir_;
+    const manual_edition &edition = choose_edition(german, dir);
+    int page = row->*edition.page;
 
     char location[2 * QF_PATH_MAX + 64];
-    if (config_path_given_)
-        std::snprintf(location, sizeof(location), "./%s?page=%d#page=%d", manual, page, page);
-    else
-        std::snprintf(location, sizeof(location), "file://%s/%s?page=%d#page=%d", doc_dir_,
-                      manual, page, page);
+    std::snprintf(location, sizeof(location), "%s%s/%s?page=%d#page=%d",
+                  config_path_given_ ? "" : "file://", dir, edition.file, page, page);
     char line[manual_line_size] = "";
     if (shell_text_append(line, sizeof(line), browser_) != QF_OK ||
         shell_text_append(line, sizeof(line), " ") != QF_OK ||
